In the Level file check, the rules for where a room object's images lie (StagingBuffer size, image offset, ObjectBlock end, overlap with earlier objects) sit in the middle of the loop that reads the objects, tangled with reading and with unrelated checks. The words that name an object are also spelled out again in nine messages. Please restructure this so that the placement rules can be read and changed on their own and an object is named in one place. Findings must not change: same texts, severities, places and order, and the check must stop at the same faults.

CheckLevelObjects reads each room object, judges its fields, and then reads its images in step with the engine. The largest single piece of judgement in the loop is the block under `if (ob.imageCount > 0)`. It decides whether the object's images fit the StagingBuffer, whether the image offset is negative, whether the images run past the end of the ObjectBlock, and whether they overlap those of an earlier object. None of that reads from the file, yet it sits between the code that does.

That block depends on very little: the object, its index `o`, the place `at`, the pixel count `bytes`, and the list of earlier spans. Its span type is declared at the top of the function and its final `push_back` comes at the end of the block, so someone changing the overlap rule has to keep the whole loop in mind to see that nothing else is involved. That is the awkwardness I want to remove.

The second awkwardness is smaller but spread wider. Nine messages build "object " followed by `std::to_string(o)` by hand: the BinVar and cursor errors, the negative size error, the warning about a missing state BinVar, three of the placement errors, the walk-to warning and the image header error. A change to how objects are named would have to find all nine, and missing one would leave the findings inconsistent.

I put the placement rules into a file-local function, CheckImagePlace, in an unnamed namespace above CheckLevelObjects. It takes the reader, the place, the object, its index, `bytes` and the spans. The loop keeps the condition and calls it only when the image count is above 0, so objects without images still add no span. I pass `bytes` rather than computing it again from width and height, because the loop already has it and the size should have one definition.

The span type has to move out of the function, since the new function takes a vector of it. I rename it from Span to ImageSpan, because at file scope the short name says too little, and its comment states that the end is exclusive. The spans themselves stay a local vector of CheckLevelObjects, so each Level still starts with an empty list and no state outlives a call.

For the naming I add ObjectName, which returns "object " and the number. A string built once at the top of each pass would also work, but it would be one more parameter for CheckImagePlace and would be built for every sound object too. A small function is called only where a message is actually made. The overlap message reads "the images of objects 1 and 2", a plural with two numbers, so it keeps its own wording.

I considered going further and splitting out the BinVar and cursor errors as well. Those use the form of `r.Error` without a place, which reports at the last item read, so they have to run right after their own field is read. Moving them behind the other reads would shift their line and column. They stay where they are and only change how they name the object.

Order matters for the same reason. The negative size error still comes first and still returns false, so the placement rules never see a negative count or size. The missing BinVar warning still precedes the placement errors, and the walk-to warning still follows them. Inside CheckImagePlace the four rules run in today's sequence, and the object's own span is added only after the comparison, so an object is never reported as overlapping itself.

Take object 1 with one 20 x 10 image at offset 0, and object 2 with two 10 x 10 images at offset 100. The first span ends at 0 + 1 * (200 + 5) = 205, and the second at 100 + 2 * (100 + 5) = 310. Since 100 < 205 and 0 < 310, today's lines report that the images of objects 1 and 2 overlap in the ObjectBlock, and the new function reports the same text at the same place. With object 2 at offset 205 the comparison 205 < 205 fails, and neither version reports anything.

The size rule behaves the same way. One 143 x 143 image has 20449 pixels and, with the 6 extra items, 20455 bytes, which is more than the 20364 bytes of the StagingBuffer. Both versions say "the images of object 1 are 20455 bytes; images pass through the 20364-byte StagingBuffer". An image of exactly 20358 pixels reaches 20364 and passes in both, because the comparison is strictly greater.

The signature of CheckLevelObjects and its return value stay as they are. The Level file check calls it and gives up on the rest of the file when it returns false, so that contract needs no attention elsewhere. The two new functions and the span type have internal linkage, so no header has to mention them.

Since nothing a user sees is meant to change, tests should pin the findings exactly: text, severity, line and column. The cases worth having are the two overlap layouts above, sizes of 20358 and 20359 pixels, a negative image offset, and an object with several faults at once to hold the order. One message from each rule that names an object would catch a slip such as a doubled space in " of " or a lost word.

@@ -11,12 +11,49 @@
 
 namespace pointclick::authoring::check {
 
+namespace {
+
+// How messages name room object `o` (1..objectCount).
+std::string ObjectName(int o) { return "object " + std::to_string(o); }
+
+// The ObjectBlock bytes start..end - 1 that the images of one object take.
+struct ImageSpan {
+  long long start, end;
+  int object;
+};
+
+// Where the images of object `o`, of `bytes` pixels each, lie: each must fit
+// the StagingBuffer, and together they must lie inside the ObjectBlock, clear
+// of the images of the objects before it. Adds their span to `spans`.
+void CheckImagePlace(CheckedReader& r, Where at, const RoomObject& ob, int o, long long bytes,
+                     std::vector<ImageSpan>& spans) {
+  if (bytes + kObjectImageExtraItems > kStagingBufferBytes) {
+    r.Error(at, "the images of " + ObjectName(o) + " are " + std::to_string(bytes + kObjectImageExtraItems) +
+                    " bytes; images pass through the " + std::to_string(kStagingBufferBytes) +
+                    "-byte StagingBuffer");
+  }
+  if (ob.imageOffset < 0) {
+    r.Error(at, ObjectName(o) + " has image offset " + std::to_string(ob.imageOffset) + "; offsets are " +
+                    RangeText(0, kInt16Max));
+  }
+  const long long end = ob.imageOffset + ob.imageCount * (bytes + kObjectImageExtraBytes);
+  if (end > kObjectBlockBytes) {
+    r.Error(at, "the images of " + ObjectName(o) + " end at ObjectBlock offset " + std::to_string(end) +
+                    ", beyond its " + std::to_string(kObjectBlockBytes) + " bytes");
+  }
+  for (const ImageSpan& s : spans) {
+    if (ob.imageOffset < s.end && s.start < end) {
+      r.Error(at, "the images of objects " + std::to_string(s.object) + " and " + std::to_string(o) +
+                      " overlap in the ObjectBlock");
+    }
+  }
+  spans.push_back(ImageSpan{ob.imageOffset, end, o});
+}
+
+}  // namespace
+
 bool CheckLevelObjects(CheckedReader& r, LevelInfo& level, int objectCount) {
-  struct Span {
-    long long start, end;
-    int object;
-  };
-  std::vector<Span> spans;
+  std::vector<ImageSpan> spans;
   for (int o = 1; o <= objectCount; ++o) {
     r.Label();
     RoomObject ob;
@@ -24,16 +61,15 @@
     const Where at = r.Here();
     ob.stateBinVar = r.Int("state BinVar");
     if (ob.stateBinVar < 0 || ob.stateBinVar > kMaxBinVar) {
-      r.Error("object " + std::to_string(o) + " has state BinVar " + std::to_string(ob.stateBinVar) +
-              "; BinVars are " + RangeText(0, kMaxBinVar));
+      r.Error(ObjectName(o) + " has state BinVar " + std::to_string(ob.stateBinVar) + "; BinVars are " +
+              RangeText(0, kMaxBinVar));
     }
     ob.spare = r.Int("spare");
     ob.cursor = r.Int("cursor kind");
     // Cursor kind k shows cursor image k + 1; image 0 is the pointer's own.
     if (ob.cursor < 0 || ob.cursor > kCursorCount - 2) {
-      r.Error("object " + std::to_string(o) + " has cursor kind " + std::to_string(ob.cursor) +
-              "; cursor kinds are " + RangeText(0, kCursorCount - 2) + " (cursor images " +
-              RangeText(1, kCursorCount - 1) + ")");
+      r.Error(ObjectName(o) + " has cursor kind " + std::to_string(ob.cursor) + "; cursor kinds are " +
+              RangeText(0, kCursorCount - 2) + " (cursor images " + RangeText(1, kCursorCount - 1) + ")");
     }
     ob.imageCount = r.Int("image count");
     ob.x = r.Int("x");
@@ -46,44 +82,22 @@
     (void)r.Text();
     const long long bytes = static_cast<long long>(ob.width) * ob.height;
     if (ob.imageCount < 0 || ob.width < 0 || ob.height < 0) {
-      r.Error(at, "object " + std::to_string(o) + " has a negative image count or size");
+      r.Error(at, ObjectName(o) + " has a negative image count or size");
       return false;
     }
     if (ob.imageCount > 0 && ob.stateBinVar == 0) {
-      r.Warning(at, "object " + std::to_string(o) +
+      r.Warning(at, ObjectName(o) +
                         " has images but no state BinVar: it is never drawn, yet it answers the pointer; "
                         "give it a BinVar whose value k > 0 shows image k");
     }
-    if (ob.imageCount > 0) {
-      if (bytes + kObjectImageExtraItems > kStagingBufferBytes) {
-        r.Error(at, "the images of object " + std::to_string(o) + " are " +
-                        std::to_string(bytes + kObjectImageExtraItems) + " bytes; images pass through the " +
-                        std::to_string(kStagingBufferBytes) + "-byte StagingBuffer");
-      }
-      if (ob.imageOffset < 0) {
-        r.Error(at, "object " + std::to_string(o) + " has image offset " + std::to_string(ob.imageOffset) +
-                        "; offsets are " + RangeText(0, kInt16Max));
-      }
-      const long long end = ob.imageOffset + ob.imageCount * (bytes + kObjectImageExtraBytes);
-      if (end > kObjectBlockBytes) {
-        r.Error(at, "the images of object " + std::to_string(o) + " end at ObjectBlock offset " +
-                        std::to_string(end) + ", beyond its " + std::to_string(kObjectBlockBytes) + " bytes");
-      }
-      for (const Span& s : spans) {
-        if (ob.imageOffset < s.end && s.start < end) {
-          r.Error(at, "the images of objects " + std::to_string(s.object) + " and " + std::to_string(o) +
-                          " overlap in the ObjectBlock");
-        }
-      }
-      spans.push_back(Span{ob.imageOffset, end, o});
-    }
+    if (ob.imageCount > 0) CheckImagePlace(r, at, ob, o, bytes, spans);
     if (!level.polys.empty()) {
       bool inside = false;
       for (const auto& p : level.polys)
         inside = inside || (!IsEmptyPoly(p) && PointInPoly(p, ob.walkToX, ob.walkToY));
       if (!inside) {
-        r.Warning(at, "the walk-to point " + Pair(ob.walkToX, ob.walkToY) + " of object " +
-                          std::to_string(o) + " lies in no Poly; the Ego walks to the nearest edge instead");
+        r.Warning(at, "the walk-to point " + Pair(ob.walkToX, ob.walkToY) + " of " + ObjectName(o) +
+                          " lies in no Poly; the Ego walks to the nearest edge instead");
       }
     }
     for (int i = 1; i <= ob.imageCount; ++i) {
@@ -95,7 +109,7 @@
       for (long long k = kSpriteHeaderBytes; k < bytes + kObjectImageExtraItems; ++k) (void)r.Byte(reported);
       if ((h[0] | (h[1] << 8)) != static_cast<int>((ob.width * 8) & 0xFFFF) ||
           (h[2] | (h[3] << 8)) != ob.height) {
-        r.Error(imageAt, "image " + std::to_string(i) + " of object " + std::to_string(o) + " says " +
+        r.Error(imageAt, "image " + std::to_string(i) + " of " + ObjectName(o) + " says " +
                              std::to_string((h[0] | (h[1] << 8)) / 8) + " x " +
                              std::to_string(h[2] | (h[3] << 8)) + " but the object is " +
                              std::to_string(ob.width) + " x " + std::to_string(ob.height));
